When a restored table or view loses or gains a row, the row comparison in the restore tests reports misleading differences. Every row sorted after the lost one is compared with its neighbour, so the listing fills with values that did come back correctly and never says which row is gone. A failure should identify the row that is missing, extra or changed, by its first column. The comparison decides whether a restore counts as equal, so tests should also confirm that it notices deliberate damage to rows, tables and views in a restored copy.

The row comparison takes the rows of one table or view from both databases, sorts them, and then walks the two lists by index. Position i on the source side is compared with position i on the restored side. That is correct as long as both sides hold the same rows with at most a few changed values that do not alter the sort order. It stops being useful as soon as one side has a row that the other lacks.

Take a table with the columns `id` and `note`, holding 0/zero, 1/one and 7/seven in the source, where the restore has lost the row with `id` 0. The present lines first report 3 rows in the source and 2 after restore, which is right. The index loop then pairs 0/zero with 1/one and 1/one with 7/seven, and reports four differing values. None of those four is a real change, because both surviving rows came back intact.

The same input shows the second weakness. The messages say "row 1 (sorted)" and "row 2 (sorted)", positions that exist only inside the comparison. Somebody reading the failure has to sort the table the same way to find the row, and even then the message never says that the row with `id` 0 is the one that is gone. In a longer table the six listed values are used up by this misalignment, and the real loss may not appear among them.

The fix I want is to stop pairing by position. Both lists are already sorted as vectors of strings, so `std::set_difference` in each direction gives exactly the rows without an equal on the other side. It treats its inputs as multisets, so a duplicated row that comes back once too often or too seldom is still counted. Rows that survived unchanged disappear from consideration altogether.

What remains are two short sorted lists, `lost` and `added`. I walk them together by the first column. If only one side has a given first value, that row is reported as missing after restore or as restored but not in the source. If both sides have it, they are treated as the same row and compared column by column from the second column on. Any such pair must differ somewhere, since an equal row cannot be left over in both lists, so each leftover row yields at least one difference.

I considered asking the server for each table's primary key and pairing by that. It would be more exact for composite keys, but views have no key and a table may lack one, so a fallback would still be needed. The first column costs no extra query and works for both. Where first values repeat, rows are paired in sort order. The details may then be less precise, but a difference cannot vanish.

With the example above, the new lines give the row count message and then one line saying that the row `id`=0 is missing after restore. If the row is renumbered from 0 to 8 instead, the counts match and the result is two lines: `id`=0 missing, and `id`=8 restored but not in the source. That is the damage one would expect when a zero in an auto-increment column is replaced by the next number, so it is worth having it stated plainly.

The return value matters too, because `compare_table` probably uses a zero result to say that the checksum differs although all values read back the same. The new count covers changed values and unmatched rows. A difference in row counts always leaves at least one unmatched row, so the separate addition of one for unequal sizes is no longer needed. Zero still means that the two sides hold the same rows.

The limit per table stays at six, but it now covers rows as well as values, so its name and comment have to change with it. `ITEMS_PER_TABLE` says what is counted. The summary line for the surplus becomes "more differing values or rows". The row count message keeps its text and stays outside the limit.

Better messages alone would leave a larger gap open. The restore tests pass when the comparison returns an empty text, so a comparison that silently missed something would look exactly like a good restore. I therefore want tests that damage a restored copy and require the comparison to object. The new fixture helpers restore a small set of objects, check that they come back equal, and only then run the damaging statements. Without that first check, a difference already present could be mistaken for the damage.

The small set is `a_first_view`, `auto_zero`, `floats` and `zz_base`: three tables, and a view that selects from the last of them. Each case starts from a fresh load, so no damage carries over to the next one. The helper issues its own `USE` before the damage, because the comparison of a view probably changes the current database of the connection. The statements can then stay unqualified and still only touch the target.

For rows, the cases are a lost row, an extra row, a changed text, a NULL that became an empty string, a renumbered row and an emptied table. I compare the whole text produced by `compare_rows`, not a fragment, because the point is that nothing else is reported. The same text must then appear within the output of `differences`, which shows that the path through the table checksum reaches the row comparison.

The emptied table pins down the limit. `floats` has ten rows, and the first column is compared as text, so the six listed rows are 1, 10, 2, 3, 4 and 5, followed by a line for the 4 others. The order looks odd for numbers, but it follows from sorting strings and is the same on every run. I avoid expecting particular floating-point texts here, since formatting is not what this case is about.

For objects, the cases are a lost table, an extra table, a view replaced by a table, a widened column and a view with a different condition. Here I check how the report begins, because the messages for a changed definition go on to print the complete statements, which depend on the server. Apart from the restore that prepares the copy, these tests exercise the comparison and not the dump, so a failure in them points at the checking code.

@@ -3,7 +3,8 @@
 // views and tables listed after them, generated and invisible columns, awkward table names, rows
 // of several MiB and more tables than any fixed-size list holds. The restoring session's time
 // zone and sql_mode, and a source server whose global settings quote with double quotes and keep
-// a clock with summer time, must make no difference.
+// a clock with summer time, must make no difference. The comparison is itself tried on restored
+// copies that were damaged on purpose.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,7 +30,10 @@
 const char SOURCE[] = "mdump_rt_src";
 const int MANY_TABLES = 600;
 const size_t REPORT_LINES = 40;    // differences listed before the rest are only counted
-const size_t CELLS_PER_TABLE = 6;  // differing values listed for one table
+const size_t ITEMS_PER_TABLE = 6;  // differing values and unmatched rows listed for one table
+
+// What the tests of the comparison restore and damage: small tables, and a view on one of them.
+const std::set<std::string> FEW_OBJECTS = {"a_first_view", "auto_zero", "floats", "zz_base"};
 
 std::string utf8(unsigned cp) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
@@ -361,8 +366,10 @@
   return out;
 }
 
-// The rows of a table or view in both databases, read as text and sorted, compared value by
-// value; returns how many differences it found. FLOAT columns are read widened to DOUBLE: their
+// The rows of a table or view in both databases, read as text. Rows that have an equal on the
+// other side are set aside; of the others, two with the same first value are compared column by
+// column, and the rest are reported as missing or extra. Returns how many differing values and
+// unmatched rows it found. FLOAT columns are read widened to DOUBLE: their
 // own text has six digits and would hide a changed value.
 size_t compare_rows(my_conn *c, const std::string &src, const std::string &dst, const std::string &name,
                     const std::string &label, report *r) {
@@ -387,21 +394,35 @@
   }
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
-  size_t listed = 0;
   if (want.size() != got.size())
     r->add(label + ": " + std::to_string(want.size()) + " rows in the source, " + std::to_string(got.size()) +
            " after restore");
-  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    for (size_t j = 0; j < cols.size() && j < want[i].size() && j < got[i].size(); ++j) {
-      if (want[i][j] == got[i][j]) continue;
-      if (++listed > CELLS_PER_TABLE) continue;
-      r->add(label + ", row " + std::to_string(i + 1) + " (sorted), column " + backticked(cols[j][0]) + ": source " +
-             shown(want[i][j]) + ", restored " + shown(got[i][j]));
+  rows_t lost, added;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+  size_t found = 0;
+  auto item = [&](const std::vector<std::string> &row, const std::string &what) {
+    if (++found <= ITEMS_PER_TABLE)
+      r->add(label + ", row " + backticked(cols[0][0]) + "=" + shown(row[0]) + what);
+  };
+  size_t i = 0, k = 0;
+  while (i < lost.size() || k < added.size()) {
+    if (k == added.size() || (i < lost.size() && lost[i][0] < added[k][0])) {
+      item(lost[i++], ": missing after restore");
+    } else if (i == lost.size() || added[k][0] < lost[i][0]) {
+      item(added[k++], ": restored but not in the source");
+    } else {
+      for (size_t j = 1; j < cols.size() && j < lost[i].size() && j < added[k].size(); ++j)
+        if (lost[i][j] != added[k][j])
+          item(lost[i], ", column " + backticked(cols[j][0]) + ": source " + shown(lost[i][j]) + ", restored " +
+                            shown(added[k][j]));
+      ++i;
+      ++k;
     }
   }
-  if (listed > CELLS_PER_TABLE)
-    r->add(label + ": " + std::to_string(listed - CELLS_PER_TABLE) + " more differing values");
-  return listed + (want.size() != got.size() ? 1 : 0);
+  if (found > ITEMS_PER_TABLE)
+    r->add(label + ": " + std::to_string(found - ITEMS_PER_TABLE) + " more differing values or rows");
+  return found;
 }
 
 void compare_table(my_conn *c, const std::string &src, const std::string &dst, const std::string &name,
@@ -591,6 +612,22 @@
     EXPECT_TRUE(diff.empty()) << "restored into " << db << ":\n" << diff;
   }
 
+  void dump_few() {
+    std::string list;
+    for (const std::string &name : FEW_OBJECTS) list += (list.empty() ? "" : ",") + json_string(name);
+    dump_outcome out = dump("few", ",\"tables\":[" + list + "]");
+    ASSERT_EQ(out.state, MDUMP_ST_DONE) << out.result;
+  }
+
+  // Restores what dump_few wrote into a fresh `db`, equal to its source, and then runs the
+  // statements of `damage` in it.
+  void load_damaged(const std::string &db, const std::vector<std::string> &damage) {
+    load(db, dir + "/few.sql");
+    expect_equal(db, &FEW_OBJECTS);
+    ASSERT_GE(exec_sql(&c, "USE " + backticked(db)), 0) << c.err_msg;
+    for (const std::string &sql : damage) ASSERT_GE(exec_sql(&c, sql), 0) << sql << ": " << c.err_msg;
+  }
+
   // Takes the server lock that keeps two test processes from changing the globals at once (the
   // second would save the first one's changes as the values to put back).
   bool lock_globals() {
@@ -668,6 +705,70 @@
     SCOPED_TRACE(tc.name);
     load(db, dir + "/listed.sql", tc.options);
     expect_equal(db, &names);
+  }
+}
+
+// The report names the damaged row and nothing that came back unchanged.
+TEST_F(Restore, TheComparisonNamesDamagedRows) {
+  ASSERT_NO_FATAL_FAILURE(dump_few());
+  struct {
+    const char *damage;
+    std::string table;
+    std::vector<std::string> lines;  // what follows the table's label in each line
+  } cases[] = {
+      {"DELETE FROM auto_zero WHERE id=0", "auto_zero",
+       {": 3 rows in the source, 2 after restore", ", row `id`=0: missing after restore"}},
+      {"INSERT INTO zz_base VALUES (4,'new')", "zz_base",
+       {": 3 rows in the source, 4 after restore", ", row `id`=4: restored but not in the source"}},
+      {"UPDATE zz_base SET label='its' WHERE id=2", "zz_base",
+       {", row `id`=2, column `label`: source it's, restored its"}},
+      {"UPDATE zz_base SET label='' WHERE id=3", "zz_base",
+       {", row `id`=3, column `label`: source <NULL>, restored "}},
+      {"UPDATE auto_zero SET id=8 WHERE id=0", "auto_zero",
+       {", row `id`=0: missing after restore", ", row `id`=8: restored but not in the source"}},
+      // More than are listed; the ids are in the order of their text.
+      {"DELETE FROM floats", "floats",
+       {": 10 rows in the source, 0 after restore", ", row `id`=1: missing after restore",
+        ", row `id`=10: missing after restore", ", row `id`=2: missing after restore",
+        ", row `id`=3: missing after restore", ", row `id`=4: missing after restore",
+        ", row `id`=5: missing after restore", ": 4 more differing values or rows"}},
+  };
+  std::string db = target("rows");
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.damage);
+    ASSERT_NO_FATAL_FAILURE(load_damaged(db, {tc.damage}));
+    const std::string label = "table " + backticked(tc.table);
+    std::string expected;
+    for (const std::string &line : tc.lines) expected += label + line + "\n";
+    report r;
+    EXPECT_NE(compare_rows(&c, SOURCE, db, tc.table, label, &r), 0u);
+    EXPECT_EQ(r.text(), expected);
+    std::string diff = differences(&c, SOURCE, db, &FEW_OBJECTS);
+    EXPECT_NE(diff.find(expected), std::string::npos) << diff;
+  }
+}
+
+TEST_F(Restore, TheComparisonNoticesDamagedObjects) {
+  ASSERT_NO_FATAL_FAILURE(dump_few());
+  struct {
+    std::vector<std::string> damage;
+    std::string start;  // how the report begins
+  } cases[] = {
+      {{"DROP TABLE floats"}, "`floats` (BASE TABLE): missing after restore\n"},
+      {{"CREATE TABLE extra (id INT)"}, "`extra` (BASE TABLE): restored but not in the source\n"},
+      {{"DROP VIEW a_first_view", "CREATE TABLE a_first_view (id INT)"},
+       "`a_first_view`: a VIEW in the source, a BASE TABLE after restore\n"},
+      {{"ALTER TABLE zz_base MODIFY label VARCHAR(21)"}, "table `zz_base`: CREATE differs:\n"},
+      {{"CREATE OR REPLACE ALGORITHM=MERGE SQL SECURITY INVOKER VIEW a_first_view AS"
+        " SELECT id, label FROM zz_base WHERE id > 2"},
+       "view `a_first_view`: definition differs:\n"},
+  };
+  std::string db = target("objects");
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.damage.back());
+    ASSERT_NO_FATAL_FAILURE(load_damaged(db, tc.damage));
+    std::string diff = differences(&c, SOURCE, db, &FEW_OBJECTS);
+    EXPECT_EQ(diff.rfind(tc.start, 0), 0u) << diff;
   }
 }
 
